The separator lines in a form section do not follow hidden rows well. When the first row of a box is hidden, the next row keeps its separator, so a stray line runs along the top of the box. When a widget passed to addRow is itself hidden, its padding and separator stay behind as an empty strip. Lines should appear only between rows that are shown, and a row added with addRow should take no space while its widget is hidden, coming back when the widget is shown again. Rows from addLabeledRow should keep showing their label when the value is hidden.

Today newRow decides about the separator once, when the row is built. If m_rows already holds something, the new row gets a RowSeparator at the top of its column, and nothing looks at that decision again. The rule is right for a box whose rows are all shown, but it uses the order in which rows are added as a stand-in for what is on screen.

The comment in newRow says that a row owns the line above it, so hiding the row hides the line too. That covers a hidden row in the middle or at the end. It fails at the top: with rows A, B and C, hiding A leaves B as the topmost row, and B still owns a line with nothing above it. The user sees a line directly under the rounded border of the box.

The second gap is in addRow. It returns the outer widget, and hiding that widget hides everything in the row. A caller that hides the widget it passed in hides just that widget. The inner widget still has kRowVertical above and below, which is 8 plus 8, so 16 pixels of blank padding remain, with a separator on top if the row is not the first. The cloud sync panel adds its pause control with addRow and ignores the returned row, so hiding the control itself is the natural thing to do there, although I still have to check whether the panel does so.

Both gaps have the same cause: the row has no behaviour of its own. It is a bare QWidget with two children, so nothing reacts when visibility changes. I want the outer widget to be a small class, FormRow, that builds the same column as today and also keeps its separator and inner widget up to date. It can live in the anonymous namespace, because newRow still returns a QHBoxLayout pointer and addRow still returns a QWidget pointer.

One alternative is to let RowSeparator check its surroundings in its paint handler and draw nothing when no row is shown above. That removes the visible line but keeps its height, and it does nothing about the leftover padding. Another is to ask callers to hide the returned row and to tidy the lines themselves. They have no access to the separators, so that could not fix the first case at all.

The trigger is a pair of Qt events. QWidget sends itself ShowToParent and HideToParent when its own visibility is set, even if its parent is not on screen at that moment. FormRow overrides event to catch them for itself, and uses an event filter to catch them for the widget given to addRow. The plain Show and Hide events would be the wrong choice, because they also arrive when a whole page is shown or hidden, which says nothing about one row.

For the same reason the check is isHidden and not isVisible. Forms are normally filled before their window appears, and at that time isVisible is false for every row, while isHidden is false for a row that will appear together with its parent. With isVisible, a form under construction would look as if it had no rows.

The update walks the layout of the box from top to bottom and remembers whether a shown row has been passed. A separator is shown when its own row is shown and an earlier one was too. Hiding A therefore gives B no line and C a line. Hiding A and B leaves C without one, and showing A again brings back the line of whichever later rows are shown. Recomputing the whole box is simpler than working out which neighbour is affected, and a settings form has few rows.

There are two independent reasons for a row to be absent: the caller hides the returned row, or the caller hides the widget inside it. If FormRow hid its outer widget for the second reason, showing the content could bring back a row that the caller had hidden on purpose. So FormRow leaves its outer visibility to the caller and changes just the inner widget and the separator. A row counts as shown when neither the outer nor the inner widget is hidden. One consequence is that the returned row may report itself as visible while its content is hidden; it then asks for no height.

Take a second row whose addRow widget is hidden. Under the present code the row still asks for 16 pixels of padding plus the height of its separator. With FormRow both parts are hidden and the row asks for 0. When the widget is shown again, its ShowToParent event reaches the filter, the inner widget is shown, and the content becomes visible with it if the row itself is on screen.

The starting state matters as well as later changes. A widget may already have been hidden explicitly when it reaches addRow, and setParent keeps that state, so followContent applies the current visibility right after installing the filter. In the same way newRow updates the separators once the row is in the layout, because the rows above may already be hidden. If rows are added to a box that is already on screen, Qt shows each new row a little later, and the ShowToParent event of that row brings the lines up to date.

Rows from addLabeledRow do not follow their value. The label is content in its own right, and a caller may hide the value and mean the label to stay. Collapsing such a row would change what those callers get today. These rows still take part in the separator logic through their outer widget, so hiding one of them as a whole behaves like hiding any other row.

The first row still gets no separator object at all, because nothing can ever be above it. That keeps three shown rows at two lines, as now, and it is why the separator pointer in FormRow may be null. The filter reads the visibility from the watched object and FormRow stores no pointer to the content, so a caller that deletes its widget leaves nothing dangling behind.

A test can work through the returned rows and their size hints, without reaching the separator class. It should pin down that the second row becomes shorter when the first is hidden and regains its height when the first returns, and that a row added below hidden rows starts without a line. It should also check that an addRow row has a height of 0 while its widget is hidden, including when the widget was hidden beforehand. Finally, a row hidden by the caller must stay hidden when its content is shown, and a labelled row with a hidden value must keep its label.

@@ -2,7 +2,8 @@
  * Builds grouped forms. A FormPage scrolls a column of FormSections, and each section is an
  * optional secondary header, a FormBox of rows and optional footers. newRow gives each row an
  * outer widget, which holds the row's separator, and an inner padded horizontal layout. addRow and
- * addLabeledRow fill that layout and return the outer widget. The box and separator colours are
+ * addLabeledRow fill that layout and return the outer widget. Separators appear only between rows
+ * that are shown, so any row of a box may be hidden. The box and separator colours are
  * read from the application palette at paint time, so a repaint picks up a theme change.
  */
 #include "formsection.h"
@@ -11,6 +12,7 @@
 #include "themetint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,7 @@
 constexpr int kRowHorizontal = 12;
 constexpr int kRowVertical = 8;
 
+// The line above a row; FormRow decides when it is shown.
 // Inset on the left by the row padding so the line starts under the row's text; it is transparent
 // to the mouse so it never takes a click meant for a row.
 class RowSeparator final : public QWidget
@@ -39,6 +42,91 @@
         QPainter painter(this);
         painter.fillRect(rect().adjusted(kRowHorizontal, 0, 0, 0), ThemeColors::forPalette(QApplication::palette()).separator);
     }
+};
+
+// The outer widget of a row: a separator above an inner padded widget. The visibility of the outer
+// widget belongs to the caller. The row itself only shows and hides the two parts inside it, so a
+// row the caller has hidden never comes back because its content was shown.
+class FormRow final : public QWidget
+{
+public:
+    FormRow(QWidget *box, bool hasSeparator)
+        : QWidget(box)
+        , m_separator(hasSeparator ? new RowSeparator(this) : nullptr)
+        , m_inner(new QWidget(this))
+        , m_padded(new QHBoxLayout(m_inner))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        if (m_separator) {
+            column->addWidget(m_separator);
+        }
+        m_padded->setContentsMargins(kRowHorizontal, kRowVertical, kRowHorizontal, kRowVertical);
+        column->addWidget(m_inner);
+    }
+
+    [[nodiscard]] QHBoxLayout *contentLayout() const { return m_padded; }
+
+    // Collapses the row while `content` is hidden; meant for a row that holds nothing else.
+    void followContent(QWidget *content)
+    {
+        content->installEventFilter(this);
+        setContentShown(!content->isHidden());
+    }
+
+    // Goes through all rows of the box: a shown row has its line if a row above it is shown.
+    void updateSeparators()
+    {
+        const QLayout *rows = parentWidget()->layout();
+        bool shownAbove = false;
+        for (int i = 0; i < rows->count(); ++i) {
+            // newRow is the only place that fills this layout, and it adds FormRows.
+            auto *row = static_cast<FormRow *>(rows->itemAt(i)->widget());
+            if (row->m_separator) {
+                row->m_separator->setVisible(shownAbove && row->isShown());
+            }
+            shownAbove = shownAbove || row->isShown();
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (isVisibilityChange(event)) {
+            updateSeparators();
+        }
+        return QWidget::event(event);
+    }
+
+    // Only the widget given to followContent is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isVisibilityChange(event)) {
+            setContentShown(!static_cast<QWidget *>(watched)->isHidden());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // These arrive when the widget itself is shown or hidden, not when its whole page is.
+    [[nodiscard]] static bool isVisibilityChange(const QEvent *event)
+    {
+        return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    }
+
+    // isHidden rather than isVisible, so it also holds before the window is on screen.
+    [[nodiscard]] bool isShown() const { return !isHidden() && !m_inner->isHidden(); }
+
+    void setContentShown(bool shown)
+    {
+        m_inner->setVisible(shown);
+        updateSeparators();
+    }
+
+    RowSeparator *m_separator; // null in the first row of a box
+    QWidget *m_inner;
+    QHBoxLayout *m_padded;
 };
 
 // Row labels are plain 13-pixel text, so markup in a label string is shown literally.
@@ -110,7 +198,10 @@
     widget->setParent(layout->parentWidget());
     layout->addWidget(widget, 1);
     // layout->parentWidget() is the inner padded widget, and its parent is the outer row.
-    return layout->parentWidget()->parentWidget();
+    auto *row = static_cast<FormRow *>(layout->parentWidget()->parentWidget());
+    // The widget is all this row holds, so hiding the widget collapses the row as well.
+    row->followContent(widget);
+    return row;
 }
 
 QWidget *FormSection::addLabeledRow(const QString &label, QWidget *value)
@@ -120,28 +211,20 @@
     layout->addWidget(plainLabel(label, row));
     layout->addStretch(1);
     value->setParent(row);
+    // The label stays when only the value is hidden, so this row does not follow its value.
     layout->addWidget(value);
     return row->parentWidget();
 }
 
 QHBoxLayout *FormSection::newRow()
 {
-    // The separator above a row belongs to it, so hiding a row hides its line too.
-    auto *row = new QWidget(m_box);
-    auto *column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // Only rows after the first get a separator, judged by how many rows m_rows already holds:
-    // three rows draw two lines.
-    if (m_rows->count() > 0) {
-        column->addWidget(new RowSeparator(row));
-    }
-    auto *inner = new QWidget(row);
-    auto *layout = new QHBoxLayout(inner);
-    layout->setContentsMargins(kRowHorizontal, kRowVertical, kRowHorizontal, kRowVertical);
-    column->addWidget(inner);
+    // The separator above a row belongs to it, so hiding a row hides its line too. The first row
+    // never has a row above it and gets no separator: three shown rows draw two lines.
+    auto *row = new FormRow(m_box, m_rows->count() > 0);
     m_rows->addWidget(row);
-    return layout;
+    // The rows above may already be hidden, and then this one starts without its line.
+    row->updateSeparators();
+    return row->contentLayout();
 }
 
 void FormSection::setFooter(const QString &footer)
